When an embedded CMap stream used as a font's /Encoding fails to decode for a reason other than the size limit, `resolve_cmap_decoder` without a caller's reader falls back to the stored bytes, but it first copies them into a fresh buffer. The document already holds those bytes, so the copy only costs memory. Which bytes own the text is also settled by comparing two data pointers, which is easy to break. Please have the fallback read the stored bytes in place and make ownership of the text explicit. Decoders, findings, errors and both public forms must stay as they are.

`cmap_stream_text` gives back a `std::string_view` and takes a `decoded_storage` out-parameter. When decoding succeeds, the view points into that buffer. When it fails for any reason but the limit, the view points into `stream.data` and the buffer stays empty. So the function has two kinds of result, but its return type does not say which one the caller received.

The default form of `resolve_cmap_decoder` has to work that out afterwards. Its reader must return a `pdf::ByteBuffer`, because that is what `CmapStreamReader` promises, so it compares `text.data()` with `decoded.data()`. If they match, it hands the buffer over; otherwise it calls `pdf::ByteBuffer::copy_of(text)`. The copy exists only to satisfy the return type: the stored bytes belong to the document, which outlives the call, and the text is finished with once the decoder has been built.

Take a stream with 300,000 stored bytes and a broken filter. At present `decode_stream` fails, the view covers the 300,000 stored bytes, the pointers differ, and another 300,000 bytes are allocated and filled before `cmap_borrows_identity_only` sees them. With the new code, the same function receives a view of the stored bytes themselves and nothing is copied. For a stream that stores 200 bytes and decodes to 900, both versions pass the same 900 decoded bytes along, moved and never copied.

The root of the problem is that ownership is not part of the value. I therefore introduce a small struct, `CmapText`, with an optional decoded buffer and a view of the stored bytes. Its `view()` returns the decoded bytes when the optional holds a buffer and the stored bytes otherwise. `cmap_stream_text` returns this struct inside its `Result`, so the out-parameter goes away, and so does the rule that the caller must keep a separate buffer alive for the view.

The choice inside `view()` has to depend on whether a buffer is present, not on whether it has any bytes. A stream that decodes successfully to nothing has an empty text, and falling back to its stored bytes there would be wrong. The present code gets this right, because a successful decode always returns the buffer's view, and the optional keeps that distinction. Computing the view on each call also matters for moves: `TESSORA_TRY` moves the value out of its `Result`, and a view computed afterwards asks the buffer where it is now instead of relying on a pointer saved earlier.

The harder part is the form that takes `read_text`. Its alias is public, and the font resource code passes its own reader through it, so the alias must keep returning a `ByteBuffer`. Changing it to return the new struct would push the change onto callers that gain nothing from it. Making `ByteBuffer` able to borrow foreign memory would avoid the copy as well, but it would weaken a class whose whole purpose is to own its bytes.

Instead, I move the shared steps into a file-local template, `encoding_decoder`, which accepts any reader whose result has a `view()`. Both `ByteBuffer` and `CmapText` do. The public form with a reader passes `read_text` straight to it, and the default form passes a lambda that calls `cmap_stream_text`. I also considered wrapping a caller's buffer in a `CmapText` so that an ordinary function would do, but that needs an adapter lambda and a second `std::function`, whereas the template is instantiated only twice and stays in the anonymous namespace.

Duplicating the resolution steps in each public form would also remove the copy, but the order of those steps matters. A resolution error comes first, then a dangling reference gives Unavailable, then a name goes to the `predefined` cache, then any other non-stream gives Unavailable, and only after that is the reader called. One body keeps both forms in agreement. The Identity check and the call to `cmap_text_decoder` move with it unchanged.

On lifetimes, the `CmapText` is a local variable in `encoding_decoder`, so decoded bytes live until the decoder has been built. The resulting decoder cannot rely on the text after the function returns, because the present body also releases its `stream_text` buffer at that point. The stored view refers to memory held by the document or its input, so it stays valid throughout the call. I see no new way for a view to dangle.

The default reader of `inspect_all_embedded_cmap_cids` uses the same helper, so it has to follow the new return type. It never copied the stored bytes, because it passes the view directly to `cmap_maximal_cid`. What it gains is the loss of its separate `decoded` buffer: the text is local to the lambda, so decoded bytes are still released before the next stream is read. The limit error is still `PdfError::font_program_too_large(limit)`, so a scan whose limit is too small for a stream ends the same way.

The saved copy does not show in any result, so tests should pin the behaviour around it. A stream with an undecodable filter whose stored bytes are plain CMap text should give the decoder of that text. A stream that decodes to nothing should be treated as empty text and not as its stored bytes. A stream over the limit should still give the font program error in both the resolver and the scan. A caller's reader should be called once for an embedded stream and not at all for a name. The existing checks on the scan with limits of 1 << 20 and 16 should pass as they are.

@@ -3,12 +3,16 @@
  * above 16 bits. Both public functions come in two forms: one supplies a default reader, and the
  * other takes a caller's reader. Each default reader goes through cmap_stream_text, which decodes
  * a stream under a size limit. A limit overrun becomes FontProgramTooLarge, and any other decoding
- * failure falls back to the stream's stored bytes.
+ * failure falls back to the stream's stored bytes, which are read in place.
  */
 #include "fonts/cmap_streams.h"
 
 #include "fontfile/cmap.h"
 #include "pdf/reader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessora::fonts {
 
@@ -17,40 +21,31 @@
 // The largest CID that fits in 16 bits; a stream whose largest CID is above it gets a finding.
 constexpr uint32_t kMaxSixteenBitCid = 0xFFFF;
 
+// The text of one CMap stream: the decoded bytes, which it owns, or, when it holds none, the stored
+// bytes, which belong to the document.
+struct CmapText {
+    std::optional<pdf::ByteBuffer> decoded;
+    std::string_view stored;
+
+    // A successful decode counts even when it gave no bytes. Valid while this text and the document live.
+    std::string_view view() const { return decoded ? decoded->view() : stored; }
+};
+
 // The decoded CMap text of a stream, or its stored bytes when decoding fails
 // for any reason but the limit.
-Result<std::string_view, PdfError> cmap_stream_text(const pdf::Document& document, const pdf::Stream& stream,
-                                                    size_t limit, pdf::ByteBuffer& decoded_storage) {
-    // The decoded bytes are moved into the caller's storage, so the returned view stays valid only
-    // while decoded_storage lives. The fallback view points into stream.data instead.
+Result<CmapText, PdfError> cmap_stream_text(const pdf::Document& document, const pdf::Stream& stream, size_t limit) {
     auto decoded = pdf::decode_stream(document, stream, limit);
-    if (decoded) {
-        decoded_storage = std::move(*decoded);
-        return decoded_storage.view();
-    }
+    if (decoded) return CmapText{std::move(*decoded), stream.data};
     if (decoded.error().limit_exceeded()) return unexpected(PdfError::font_program_too_large(limit));
-    return stream.data;
+    return CmapText{std::nullopt, stream.data};
 }
 
-}  // namespace
-
-Result<fontfile::CmapDecoder, PdfError> resolve_cmap_decoder(const Resolver& resolver, const pdf::Object& encoding,
-                                                   fontfile::predefined_cmaps::DecoderCache& predefined) {
-    return resolve_cmap_decoder(resolver, encoding, predefined, [&resolver](const pdf::Stream& stream)
-                                    -> Result<pdf::ByteBuffer, PdfError> {
-        pdf::ByteBuffer decoded;
-        TESSORA_TRY(text, cmap_stream_text(resolver.document(), stream, resolver.limits().max_decoded_stream_size,
-                                           decoded));
-        // If the view points into the decoded buffer, that buffer is returned as it is. Otherwise
-        // the text is the stream's stored bytes, which are copied so that the result owns them.
-        if (text.data() == decoded.data()) return decoded;
-        return pdf::ByteBuffer::copy_of(text);
-    });
-}
-
-Result<fontfile::CmapDecoder, PdfError> resolve_cmap_decoder(const Resolver& resolver, const pdf::Object& encoding,
-                                                   fontfile::predefined_cmaps::DecoderCache& predefined,
-                                                   const CmapStreamReader& read_text) {
+// The steps both forms of resolve_cmap_decoder share. `read_text` gives a Result whose value has a
+// view() of the stream's text, so each form decides who owns the bytes.
+template <typename ReadText>
+Result<fontfile::CmapDecoder, PdfError> encoding_decoder(const Resolver& resolver, const pdf::Object& encoding,
+                                                         fontfile::predefined_cmaps::DecoderCache& predefined,
+                                                         const ReadText& read_text) {
     TESSORA_TRY(resolved, resolver.resolve(encoding));
     if (!resolved) return fontfile::CmapDecoder::unavailable();
     // A name is looked up in the predefined cache; any other non-stream object yields Unavailable.
@@ -66,15 +61,29 @@
     return fontfile::cmap_text_decoder(text, predefined);
 }
 
+}  // namespace
+
+Result<fontfile::CmapDecoder, PdfError> resolve_cmap_decoder(const Resolver& resolver, const pdf::Object& encoding,
+                                                   fontfile::predefined_cmaps::DecoderCache& predefined) {
+    return encoding_decoder(resolver, encoding, predefined, [&resolver](const pdf::Stream& stream) {
+        return cmap_stream_text(resolver.document(), stream, resolver.limits().max_decoded_stream_size);
+    });
+}
+
+Result<fontfile::CmapDecoder, PdfError> resolve_cmap_decoder(const Resolver& resolver, const pdf::Object& encoding,
+                                                   fontfile::predefined_cmaps::DecoderCache& predefined,
+                                                   const CmapStreamReader& read_text) {
+    return encoding_decoder(resolver, encoding, predefined, read_text);
+}
+
 Result<std::vector<RuleFailure>, PdfError> inspect_all_embedded_cmap_cids(const pdf::Document& document,
                                                                           size_t limit) {
     return inspect_all_embedded_cmap_cids(
         document, [&](const pdf::Stream& stream) -> Result<std::optional<uint32_t>, PdfError> {
-            // The buffer is local to the lambda, so the decoded text is released once its largest
+            // The text is local to the lambda, so any decoded bytes are released once its largest
             // CID is known.
-            pdf::ByteBuffer decoded;
-            TESSORA_TRY(text, cmap_stream_text(document, stream, limit, decoded));
-            return fontfile::cmap_maximal_cid(text);
+            TESSORA_TRY(text, cmap_stream_text(document, stream, limit));
+            return fontfile::cmap_maximal_cid(text.view());
         });
 }
 
